A signalling NaN written to the 80-bit extended layout and read back comes out as a quiet NaN, because reading forces the quiet bit on. Its bit pattern therefore differs from the double that was stored, although the stored bytes still hold the difference. Reading should return a signalling NaN with its sign and payload intact when the extended value has its integer bit set and some payload remains within a double's precision. Other NaN encodings should keep giving the quiet NaNs they give today, no NaN may turn into infinity, and the stored bytes must not change.

The two directions disagree about NaNs. `DoubleToExtended80` shifts the fraction up by 11 and sets the integer bit, so the double's quiet bit, bit 51, lands in mantissa bit 62 with whatever value it had. `Extended80ToDouble` shifts the mantissa back down by 11, but then ORs in `1ULL << 51` for every NaN. The signalling state is present in the ten bytes and is lost only on the way back.

A concrete case is the double with bits 0x7FF0000000000001, a signalling NaN with payload 1. It is stored with mantissa 0x8000000000000800 and exponent field 0x7FFF. The present return line gives 0x7FF8000000000001, which is quiet. With the new code the fraction field is 1 and the quiet bit is left alone, so the result is 0x7FF0000000000001 again. The serializer both writes and reads doubles through this pair of functions, so a value that passes through it should probably come back with the same bits.

Simply deleting the forced quiet bit would be wrong, because that bit also guards against a NaN turning into infinity. The extended mantissa has 11 more low bits than the double can keep. A mantissa of 0x8000000000000001 is a NaN, but shifting it right by 11 and masking leaves a fraction of 0, and an all-ones exponent with a zero fraction is infinity. Today that input gives 0x7FF8000000000000, and it has to go on doing so. I therefore keep forcing the quiet bit whenever no payload survives the shift.

The second case that needs care is an all-ones exponent with the integer bit clear. `DoubleToExtended80` always sets `kIntegerBit` for NaNs, so it never produces such an encoding, and x87 hardware since the 387 treats it as an invalid operand rather than as a signalling NaN. I see no signalling state there worth preserving, so mantissa 0x0000000000000800 still gives a quiet NaN with payload 1. The infinity test above it ignores the integer bit, and I leave that test as it is.

These rules fit in a small `constexpr` helper, `NanFraction`, which takes the mantissa and returns the double's fraction field. It does not need to test the extended quiet bit: when that bit is set, the shifted fraction already contains bit 51, so returning the fraction unchanged is correct for quiet and signalling inputs alike. I considered adding an option to choose between quieting and preserving, but that would need a new declaration for callers, and nothing in the conversion suggests that anyone needs the quieting for its own sake.

Because the helper is `constexpr`, I can put `static_assert` checks beside it for the cases that are easy to get wrong: the plain quiet NaN, the smallest and largest signalling payloads, a payload confined to the dropped bits, and a clear integer bit. A runtime test should still compare the bits of a round trip for a signalling NaN of each sign, since the sign is added outside the helper. An `isnan` check, such as the existing record format test makes, holds both before and after, so it would not catch a regression here.

There is one limit that this function cannot remove. It returns a `double` by value, and 32-bit x86 calling conventions commonly return that in an x87 register, where loading a signalling NaN makes it quiet. The bits are correct when they leave `FromBits`, but such a platform may still change them on the way to the caller. I record this in the comment above `Extended80ToDouble` so that nobody takes it for a conversion bug.

Callers can notice one thing: a signalling NaN that used to arrive quiet can now raise the invalid-operation flag when it is first used in arithmetic. That is how the original double behaved before it was stored, so I consider it the faithful result. The encoder needs only a clearer comment, since it already keeps the quiet bit and the payload, and so the stored bytes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to and from the 10-byte extended layout, stored little-endian as an 8-byte
  * mantissa followed by 2 bytes of sign and exponent. Both directions work only on integer bit
- * fields obtained with bit_cast, and they re-bias the exponent between 1023 and 16383.
+ * fields obtained with bit_cast, and they re-bias the exponent between 1023 and 16383. A NaN that
+ * starts as a double comes back with the same sign, payload and quiet or signalling state.
  */
 #include "core/UFloat80.h"
 
@@ -15,6 +16,7 @@
 constexpr int kDoubleBias = 1023;
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
 constexpr std::uint64_t kDoubleFraction = (1ULL << 52) - 1;
+constexpr std::uint64_t kDoubleQuietBit = 1ULL << 51;
 
 void Store(std::uint64_t mantissa, unsigned signAndExponent, unsigned char out[kExtended80Size]) {
   StoreLittleEndian(out, mantissa);
@@ -22,6 +24,26 @@
 }
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The fraction field of the double for an extended NaN with this mantissa: its top 52 payload bits.
+// The quiet bit, mantissa bit 62, lands in bit 51 and is kept as it is, except in two cases that
+// always give a quiet NaN:
+// - the payload lies only in the 11 dropped bits, where a zero fraction would mean infinity;
+// - the integer bit is clear, which is no valid NaN encoding and so has no signalling state.
+constexpr std::uint64_t NanFraction(std::uint64_t mantissa) {
+  const std::uint64_t fraction = (mantissa >> 11) & kDoubleFraction;
+  const bool keepState = (mantissa & kIntegerBit) != 0 && fraction != 0;
+  return keepState ? fraction : fraction | kDoubleQuietBit;
+}
+
+// A quiet NaN without further payload.
+static_assert(NanFraction(0xC000000000000000ULL) == kDoubleQuietBit);
+// The least and the greatest signalling payload of a double.
+static_assert(NanFraction(0x8000000000000800ULL) == 1);
+static_assert(NanFraction(0xBFFFFFFFFFFFF800ULL) == kDoubleQuietBit - 1);
+// A payload in the dropped bits only, then a clear integer bit.
+static_assert(NanFraction(0x8000000000000001ULL) == kDoubleQuietBit);
+static_assert(NanFraction(0x0000000000000800ULL) == (kDoubleQuietBit | 1));
 
 }  // namespace
 
@@ -32,7 +54,9 @@
   const unsigned sign = static_cast<unsigned>(bits >> 63) << 15;
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & kDoubleFraction;
-  if (exponent == 0x7FF) {  // infinity or NaN (quiet bit kept, payload shifted up)
+  if (exponent == 0x7FF) {
+    // Infinity or NaN. The payload is shifted up with the quiet bit in its top place, so a
+    // signalling NaN stays signalling; NanFraction reverses this.
     Store(kIntegerBit | (fraction << 11), sign | 0x7FFF, out);
   } else if (exponent != 0) {
     Store(kIntegerBit | (fraction << 11), sign | static_cast<unsigned>(exponent - kDoubleBias + kExtendedBias), out);
@@ -47,6 +71,8 @@
   }
 }
 
+// A signalling NaN is returned as one if the double can hold some of its payload. Where the calling
+// convention returns doubles in an x87 register (32-bit x86), that load may still make it quiet.
 double Extended80ToDouble(const unsigned char in[kExtended80Size]) {
   auto mantissa = LoadLittleEndian<std::uint64_t>(in);
   const unsigned signAndExponent = LoadLittleEndian<std::uint16_t>(in + 8);
@@ -55,9 +81,9 @@
 
   if (exponent == 0x7FFF) {
     // An all-ones exponent with no mantissa bits below the integer bit is infinity. Anything else
-    // becomes a NaN with the quiet bit forced on and the top 52 payload bits kept.
+    // becomes a NaN, and NanFraction makes sure that its fraction field is not zero.
     if ((mantissa & ~kIntegerBit) == 0) return FromBits(sign | (0x7FFULL << 52));
-    return FromBits(sign | (0x7FFULL << 52) | (1ULL << 51) | ((mantissa >> 11) & kDoubleFraction));
+    return FromBits(sign | (0x7FFULL << 52) | NanFraction(mantissa));
   }
   if (mantissa == 0) return FromBits(sign);
 
